Writing a document costs more than it should: every complete document is serialised to text twice and measured again on output, even when memory never ran short. Make the ordinary write cheaper, while still refusing text cut short by a failed allocation and keeping the written bytes the same.

For a complete document, write_document calls json_object_to_json_string_length twice and compares the two lengths. The second pass exists because json-c can drop a piece it fails to append and still return a text. That protection matters, but its price is a full extra walk over the tree on every successful write. Afterwards fprintf with "%s\n" scans the text for its end, although length already holds that number.

The first pass can usually prove itself whole. A failed malloc or realloc sets errno to ENOMEM on the POSIX systems this code targets, and library calls do not reset errno to 0. If I clear errno before the first pass and it is still 0 afterwards, no allocation failed and nothing was dropped. The reverse does not hold, because a successful malloc may also leave ENOMEM behind. Refusing on errno alone would therefore reject good documents, so I keep the second pass for any nonzero errno, with the same length comparison and ENOMEM check as today. Clearing errno first also stops a value left over from the caller forcing that pass.

Take a root holding only local_port with the value 1080. Its text is { "local_port": 1080 }, which is 22 characters. Today both passes produce 22, and fprintf then measures the text again. With the change one pass produces 22, errno is 0, and fwrite sends those 22 bytes before the newline. If the append of the member name fails instead, the first pass gives 12 characters and ENOMEM. A second pass with memory available gives 22, so the document is refused with ENOMEM, as now.

For output, fwrite must return exactly length and fputc must not return EOF; either failure leads to the same error assignment as before. JSON text escapes NUL characters, so length and the scanned length should agree. A test should pin the exact bytes of an ordinary document, a refusal when one allocation fails during serialisation, and a normal write when errno is already ENOMEM on entry.

@@ -120,17 +120,24 @@
     // the client its previous file.
     // json-c's serialiser drops a piece it cannot append and carries on (a
     // member name, a separator), so a text made while an allocation failed
-    // comes back shorter than it is; and a malloc that succeeds may still
-    // leave ENOMEM behind. A second pass writes into the buffer the first one
+    // comes back shorter than it is. A failed allocation sets errno, so a
+    // first pass that leaves it at 0 has lost nothing. Any other value proves
+    // nothing, as a malloc that succeeds may still leave ENOMEM behind; then
+    // a second pass decides. It writes into the buffer the first one
     // grew: after a whole first pass it allocates nothing and gives the same
     // length. After a short one it comes out longer, or as short again only
     // when memory is still out and an allocation of its own failed.
-    size_t length = 0, again = 0;
+    size_t length = 0;
+    errno = 0;
     const char *text = complete ? json_object_to_json_string_length(root, JSON_C_TO_STRING_SPACED, &length) : NULL;
-    errno = 0;
-    if (text)
+    if (text && errno != 0) {
+        size_t again = 0;
+        errno = 0;
         text = json_object_to_json_string_length(root, JSON_C_TO_STRING_SPACED, &again);
-    if (!text || again != length || errno == ENOMEM)
+        if (again != length || errno == ENOMEM)
+            text = NULL;
+    }
+    if (!text)
         return write_failed(path, ENOMEM);
 
     FILE *file = fopen(path, "w");
@@ -145,7 +152,7 @@
     int keep = dup(fileno(file));
     int error = 0;
     errno = 0;
-    if (fprintf(file, "%s\n", text) < 0 || fflush(file) != 0)
+    if (fwrite(text, 1, length, file) != length || fputc('\n', file) == EOF || fflush(file) != 0)
         error = errno ? errno : EIO;
     if (fclose(file) != 0 && !error)
         error = errno ? errno : EIO;
